The log-record benchmark can only write its records back to back, so every flush follows straight on the one before. The real log takes one record per 300 ms reading, and a disk may answer differently after a pause.

Please add an `--interval MS` option that spaces the records by that many milliseconds. The pauses must not count into a record's own time. The core share should be worked out for the chosen interval, and the output should say how many records could not start on time. Without the option, the run and its output stay as they are.

The loop in `main` goes from one record straight to the next: after the `for` line, the first thing it does is read `Clock::now()` into `start`. Nothing waits between records, and the usage line offers only `--records` and `--dir`. The last figure, however, speaks of "one record per 300 ms reading". So the benchmark measures a continuous stream of flushes and then describes a log that is idle most of the time.

That difference matters because `CLogWriter` flushes each record to the disk before `Write` returns. A drive that is kept busy may answer faster or slower than one that has been idle for 300 ms, and an idle processor may also take longer to get going. I cannot say which way the figures move on a given machine, and that is a good reason to make it measurable. Today `--interval 300` would not even cause a complaint, because an unknown name is skipped together with its value.

I add the option with a default of 0, which means no pause. The value goes through `std::max(0, std::atoi(...))`, in the same style as `--records`, so a negative number or a word that is not a number also means back to back. Making 300 ms the default would be closer to the real log, but the default 2000 records would then take about ten minutes instead of running without pauses. Anyone who compares runs over time also needs the present default to stay.

The wait comes before `start` is read, so the pause falls outside any duration taken from `start`. It does fall after `cpuBefore`, so the small CPU cost of going to sleep and waking up probably ends up in the per-record CPU figure. I accept that and say so in a comment. Excluding it would take two more CPU readings per record, which have a cost of their own.

For the schedule, I set each due time to the previous `start` plus the interval. The alternative is a fixed grid counted from the first record. With a grid, one long stall would leave several due times in the past, and the next records would run back to back until they caught up, which is exactly the pattern the option is meant to avoid. Counting from the previous start lets the run drift a little, but two starts are never closer together than the interval.

A record can still take longer than a short interval. In that case the due time has passed before the wait begins, so `WaitUntil` returns false, the next record starts at once and `late` goes up by one. The last line but one reports that count, because a run with many late records is not really paced and its reader should know. The first record has no predecessor, so it neither waits nor counts as late. With `--records 1` the line therefore reports 0 of 1.

The core share has to follow the option, or the output would contradict itself. Take 30 µs of CPU time per record. The present lines divide by 300000.0 and give 0.0100 %, whatever the arguments are. With `--interval 100`, the new lines divide by 100 * 1000.0, print "one record per 100 ms reading" and give 0.0300 %. Without the option the divisor is 300 * 1000.0, the text still says 300 ms, and the result is again 0.0100 %. The 300 becomes a named constant, since it is now the fallback for an interval that was not given.

A check should pin down both modes. Without the option, the output has the same lines and wording as now, with no line about late records. With `--records 10 --interval 50` there are nine pauses between starts, so the run takes at least 450 ms, while the per-record times stay free of those pauses. An interval of 1 ms on a disk with slow flushes should give a late count above zero, and `--interval -5` should behave like a run without the option.

@@ -2,12 +2,16 @@
 // that every record gets. The file lies in the working directory (or --dir), on the disk the
 // log would use, and is removed at the end.
 //
-//   bench-log-record [--records N] [--dir FOLDER]
+//   bench-log-record [--records N] [--interval MS] [--dir FOLDER]
+//
+// The records follow each other at once. With --interval a record starts MS milliseconds after
+// the start of the one before, as in the running log, so the disk can go idle between flushes.
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +25,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* NAME = "bench-log-record";
+
+// The log takes one record per reading; the core share is given for this pace by default.
+constexpr int READING_INTERVAL_MS = 300;
+
+// Sleeps until `due`. False, without sleeping, when that time has already passed.
+bool WaitUntil(Clock::time_point due) {
+    if (Clock::now() > due) {
+        return false;
+    }
+    std::this_thread::sleep_until(due);
+    return true;
+}
 
 // Converts a duration to microseconds, with fractions kept.
 double Microseconds(Clock::duration duration) {
@@ -36,12 +52,15 @@
 
 int main(int argc, char** argv) {
     int records = 2000;
+    int intervalMs = 0; // 0: no pause between records
     std::string dir = ".";
     // Arguments are read in name-value pairs. An unknown name is skipped together with its value,
     // and a lone trailing argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--records") == 0) {
             records = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--interval") == 0) {
+            intervalMs = std::max(0, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--dir") == 0) {
             dir = argv[i + 1];
         }
@@ -59,9 +78,19 @@
     // The clock is read once; record i is stamped now + i seconds, so the records carry distinct
     // times without a clock call per record.
     const std::time_t now = std::time(nullptr);
+    // With an interval, the pause lies between two records and outside the time of either, but
+    // the little CPU time it takes counts into the loop's.
+    const std::chrono::milliseconds interval(intervalMs);
+    Clock::time_point due;
+    int late = 0;
     const double cpuBefore = OwnCpuSeconds();
     for (int i = 0; i < records; ++i) {
+        if (intervalMs > 0 && i > 0 && !WaitUntil(due)) {
+            ++late;
+        }
         const Clock::time_point start = Clock::now();
+        // Counted from this start, so after a late record the next ones do not bunch up.
+        due = start + interval;
         // Red cycles from 0.0 to 99.9 in steps of 0.1 and the second field is its complement. The
         // last field is the low byte of i, 0 to 255.
         const double red = (i % 1000) / 10.0;
@@ -91,11 +120,17 @@
     ::unlink(path.c_str());
     Print("formatting one record", Summarise(formatting));
     Print("formatting, writing and flushing one record", Summarise(writing));
-    // The core share is the CPU µs per record over the 300,000 µs between readings; for example,
-    // 30 µs gives 0.01 %.
+    // The core share is the CPU µs per record over the µs between readings: those of --interval,
+    // or else the log's 300 ms, where for example 30 µs gives 0.01 %.
+    const int shareMs = intervalMs > 0 ? intervalMs : READING_INTERVAL_MS;
     std::printf("%s: CPU time per record %.1f us (the rest of the time waits for the disk); at "
-                "one record per 300 ms reading %.4f %% of one core\n",
-                NAME, cpuPerRecord, cpuPerRecord / 300000.0 * 100.0);
+                "one record per %d ms reading %.4f %% of one core\n",
+                NAME, cpuPerRecord, shareMs, cpuPerRecord / (shareMs * 1000.0) * 100.0);
+    if (intervalMs > 0) {
+        std::printf("%s: one record every %d ms; %d of %d started late, the one before not being "
+                    "done in time\n",
+                    NAME, intervalMs, late, records);
+    }
     std::printf("%s: the file lay in %s\n", NAME, dir.c_str());
     return 0;
 }
